Several tests in this file run the same checks over a table or list of inputs, and a failure often does not say which input caused it. The refused-parameter checks print nothing about the case. The malformed-UTF-8 check streams the broken bytes straight into the log. The code-page loop gives a bare number, and in one check only. A failure in these loops should name the case in words and show the bytes or UTF-16 units involved in readable form. What is checked and the expected values must stay the same.

The tests here lean on loops: one over code pages, one over bad parameters, one over malformed UTF-8 and one over cut limits. A loop keeps the cases compact, but a check that fails inside it reports the same source line in every iteration. The log therefore has to say which iteration failed, and at present it does so unevenly.

The parameter loop is the plainest example. Each Bad holds in, inLength and outLength, and the body checks for a return value of 0 and for ERROR_INVALID_PARAMETER. Neither check streams anything. If the negative length -2 were accepted, the log would show a nonzero result against 0, with the expression text b.in and b.inLength but not their values. The only description of the four cases is the comment above the loop, which lists them in order, and the log does not give a position to count to.

The malformed-UTF-8 loop has the opposite problem. Its first check streams c.in, which is by design not valid UTF-8. A terminal or log viewer may drop those bytes, replace them or show something misleading, just when the exact bytes matter. The strict call with MB_ERR_INVALID_CHARS and the last-error check after it stream nothing, so they do not identify the case at all.

In the code-page loop only the ASSERT_EQ on nWide streams cp. That number is 0, 1, 3 or 65001, which a reader has to look up in the header to learn that 3 means CP_THREAD_ACP. There is a second gap: ASSERT_EQ is fatal, so when the count is wrong the comparison of wide with kUtf16 on the next line never runs. The log then gives a wrong length without the text that was produced.

I want the description to belong to the iteration rather than to single checks, so SCOPED_TRACE from GoogleTest fits well. Placed at the top of a loop body, it is attached to every failure in that iteration, including the checks further down. Streaming a label onto each EXPECT would also work, but it repeats the text, and the next check somebody adds would probably lack it. Parameterised tests would name the cases too, but they would split these tests into several registered ones, which is too much for better messages.

For the labels, I give Bad and the malformed-input Case a what member and pass it to the trace. The words mostly exist already as comments, such as "overlong '/'" and "past U+10FFFF", so they move from the source into the output. I keep the remark that a truncated prefix gets a single replacement as a comment, because it explains the expected value and not the identity of the case. For the code pages I use a small Page struct that pairs the constant's name with its value, and I copy the value into a local cp so that the calls in the body stay as they are.

Raw bytes need a printable form, so I add HexBytes for UTF-8 and HexUnits for UTF-16, both built on a small AppendHex. Two digits per byte and four per unit keep the columns regular. The conversion through unsigned char in HexBytes matters: where char is signed, 0xFF would otherwise arrive as a negative value and then be widened. The mask in AppendHex would hide that today, but I prefer the value to be right before it gets there.

Take the encoded surrogate "\xED\xA0\x80". Today, a failure of the first check streams those three bytes as they stand. With the new lines, the trace reads "an encoded surrogate: ED A0 80", and it also accompanies a failure of the strict call. If that call ignored its flag and replaced the input, the message would add "wrote FFFD FFFD FFFD"; if it let the surrogate through, it would add "wrote D800". Those are two different faults, and the log now separates them.

Printing that buffer needs some care. It is uninitialised today, which is harmless while nothing reads it, but HexUnits takes a view that runs to the first zero. I therefore zero the buffer and make it 9 units long while the call is still told 8, so a terminator remains even if the call fills all the room it was given. The wide array is already zeroed and has 32 units for a sample that needs 10 with its zero, so I can print it as it is.

The cut loop already streams c.max, so its failures can be located, but it compares sizes only. For a limit of 9 the expected size is 8. If the cut returned 9 bytes, today's log would show 9 against 8 and the limit 9. With the result held in a string_view, the message becomes "limit 9 gave 47 72 C3 BC C3 9F 65 20 E2", and the stray E2 at the end shows that the euro sign was split. The view points into kUtf8, which is a namespace-scope constant, so it stays valid while the message is built.

The diagnostics must not disturb what they describe, above all the last-error code. The traces are built at the top of each iteration, before SetLastError(0) where the loop calls it. The hex text streamed onto a check is evaluated only once that check has failed, so a passing run never formats it. None of the helpers calls a platform function.

The inputs, the expected values and the order of the cases stay the same, so a correct program passes exactly as before. I see no need for a separate test of the hex helpers, since they serve failure messages only and are a few lines long. The way to confirm them is to alter an expected value locally in each loop, check that the log names the right case with the right bytes, and then restore the value.

@@ -17,6 +17,33 @@
 const std::string kUtf8 = "Gr\xC3\xBC\xC3\x9F"
                           "e \xE2\x82\xAC\xF0\x9D\x84\x9E";
 const std::u16string kUtf16 = u"Gr\u00FC\u00DFe \u20AC\U0001D11E";
+
+// Appends value to out as the given number of hex digits, after a space unless out is empty.
+void AppendHex(std::string& out, unsigned value, int digits)
+{
+    if (!out.empty())
+        out += ' ';
+    while (digits-- > 0)
+        out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+}
+
+// The bytes of text in hex, for failure messages: malformed UTF-8 is not readable in a log.
+std::string HexBytes(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        AppendHex(out, static_cast<unsigned char>(c), 2);
+    return out;
+}
+
+// The UTF-16 units of text in hex, so that a surrogate shows as its own number.
+std::string HexUnits(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text)
+        AppendHex(out, c, 4);
+    return out;
+}
 } // namespace
 
 TEST(CodePage, RoundTripsNonAsciiTextThroughEveryAnsiCodePage)
@@ -26,12 +53,21 @@
     EXPECT_EQ(GetACP(), CP_UTF8);
     EXPECT_EQ(Utf8ToUtf16(kUtf8), kUtf16);
     EXPECT_EQ(Utf16ToUtf8(kUtf16), kUtf8);
-    for (UINT cp : { CP_ACP, CP_UTF8, CP_OEMCP, CP_THREAD_ACP }) {
+    struct Page {
+        const char* name;
+        UINT id;
+    };
+    for (const Page& page : { Page { "CP_ACP", CP_ACP }, Page { "CP_UTF8", CP_UTF8 }, Page { "CP_OEMCP", CP_OEMCP },
+             Page { "CP_THREAD_ACP", CP_THREAD_ACP } }) {
+        SCOPED_TRACE(page.name);
+        const UINT cp = page.id;
         char16_t wide[32] {};
         const int nWide = MultiByteToWideChar(cp, 0, kUtf8.c_str(), -1, wide, 32);
         // With -1 as the input length, the zero is converted too. Seven characters plus a
         // surrogate pair make 9 units, so 10 are expected.
-        ASSERT_EQ(nWide, static_cast<int>(kUtf16.size() + 1)) << cp; // the zero is counted
+        // A wrong count ends the test here, so the message shows the text as well.
+        ASSERT_EQ(nWide, static_cast<int>(kUtf16.size() + 1)) // the zero is counted
+            << "code page " << cp << " gave " << HexUnits(wide);
         EXPECT_EQ(std::u16string(wide), kUtf16);
         char narrow[32] {};
         // This starts as TRUE so that the check below proves the call cleared it.
@@ -65,13 +101,19 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     struct Bad {
+        const char* what;
         LPCSTR in;
         int inLength;
         int outLength;
     };
-    // In order: a null input, a zero length, a negative length other than -1, and a negative
-    // output size. Each one is refused before any conversion.
-    for (const Bad& b : { Bad { nullptr, -1, 0 }, Bad { "a", 0, 0 }, Bad { "a", -2, 0 }, Bad { "a", -1, -1 } }) {
+    // Each one is refused before any conversion.
+    for (const Bad& b : {
+             Bad { "a null input", nullptr, -1, 0 },
+             Bad { "a zero length", "a", 0, 0 },
+             Bad { "a negative length other than -1", "a", -2, 0 },
+             Bad { "a negative output size", "a", -1, -1 },
+         }) {
+        SCOPED_TRACE(b.what);
         SetLastError(0);
         EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, b.in, b.inLength, nullptr, b.outLength), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -85,27 +127,32 @@
 TEST(CodePage, InvalidUtf8IsReplacedOrRefused)
 {
     struct Case {
+        const char* what;
         std::string in;
         std::u16string out;
     };
     const Case cases[] = {
-        { "a\xFF"
-          "b",
+        { "a byte that UTF-8 never uses",
+            "a\xFF"
+            "b",
             u"a\uFFFDb" },
-        { "\xC0\xAF", u"\uFFFD\uFFFD" }, // overlong '/'
-        { "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" }, // an encoded surrogate
-        { "\xE2\x82", u"\uFFFD" }, // cut short: one replacement for the whole prefix
-        { "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" }, // past U+10FFFF
+        { "overlong '/'", "\xC0\xAF", u"\uFFFD\uFFFD" },
+        { "an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
+        { "a character cut short", "\xE2\x82", u"\uFFFD" }, // one replacement for the whole prefix
+        { "past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
-        char16_t buffer[8];
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << HexBytes(c.in));
+        EXPECT_EQ(Utf8ToUtf16(c.in), c.out);
+        // One unit longer than the call is told, so that the message below finds a zero at the end.
+        char16_t buffer[9] {};
         SetLastError(0);
         // With MB_ERR_INVALID_CHARS, the same input that the call above replaces is refused as a
         // whole, and the result is 0.
         EXPECT_EQ(
             MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()), buffer, 8),
-            0);
+            0)
+            << "wrote " << HexUnits(buffer);
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     }
 }
@@ -142,8 +189,10 @@
     // to 2. The euro sign takes bytes 8 to 10, so limits 9 and 10 give 8. The four-byte character
     // takes bytes 11 to 14, so 14 gives 11. A limit past the end returns all 15 bytes.
     for (const Case c : { Case { 0, 0 }, Case { 3, 2 }, Case { 4, 4 }, Case { 9, 8 }, Case { 10, 8 }, Case { 11, 11 },
-             Case { 14, 11 }, Case { 15, 15 }, Case { 100, 15 } })
-        EXPECT_EQ(CutUtf8(kUtf8, c.max).size(), c.expected) << c.max;
+             Case { 14, 11 }, Case { 15, 15 }, Case { 100, 15 } }) {
+        const std::string_view cut = CutUtf8(kUtf8, c.max);
+        EXPECT_EQ(cut.size(), c.expected) << "limit " << c.max << " gave " << HexBytes(cut);
+    }
     // Stray continuation bytes are not characters to protect.
     EXPECT_EQ(CutUtf8("ab\x80\x80\x80\x80\x80", 4), "ab\x80\x80");
 }
